The two refusals of an update by 商家编码 spell out every shared code and every item or row behind it, so a large category or package yields an unreadably long message. Past twenty entries, a listing should stop and state the total. Shorter listings must keep today's text.

Both refusals are built the same way. categorySkusText makes one line per shared 商家编码 and joins all its items into that line, while CheckPackageSkus does the same with record numbers. Each then joins all the lines with "\r\n". Nothing bounds either join, so the text grows with the data. The import passes through both checks, so a package exported with a placeholder code in many rows probably ends up as a message that no one can read or fit in a window.

The length grows in two directions: many codes with a few entries each, or one code with many entries. Limiting only the lines would leave the second case as it is, so I want one rule for both the outer and the inner joins. A small helper in the anonymous namespace can take the entries and the separator, and all four joins can use it. Cutting the finished string at a character count would be shorter to write, but it could split a code or a number in the middle and would lose the total. The total matters because it tells the seller how much there is to clean up.

With 35 codes shared by two records each, CheckPackageSkus gives 35 lines after its heading today. With the limit it gives the first 20 lines and then "……（共 35 个）". With one code on records 1 to 30, the line names all 30 numbers today; afterwards it names 1 to 20, followed by "……（共 30 个）" before the closing 行. Two records sharing a code still read 第 1、2 行.

The boundary deserves a test: exactly 20 entries must give the same text as a plain join, and 21 must give 20 entries plus the count. A test should cover both directions for both refusals, and check that the order of the named entries is kept. Whether there is a refusal at all does not depend on the limit, since only the joining of the text changes.

@@ -106,6 +106,19 @@
     return a.toString() == b.toString();
 }
 
+// The most entries one listing of a refusal names (codes, or the items or
+// records of one code).
+constexpr qsizetype kMaxNamed = 20;
+
+// The entries joined; of a long list the first ones and how many there are.
+QString joinFirst(const QStringList &entries, const QString &separator)
+{
+    if (entries.size() <= kMaxNamed)
+        return entries.join(separator);
+    return entries.mid(0, kMaxNamed).join(separator) + separator
+           + Core::tr("……（共 %1 个）").arg(entries.size());
+}
+
 QString categorySkusText(const QList<DoAccess::SkuRow> &rows)
 {
     QStringList groups;
@@ -113,7 +126,7 @@
     QStringList items;
     auto close = [&] {
         if (!items.isEmpty())
-            groups << Core::tr("商家编码【%1】：%2").arg(sku, items.join(Core::tr("、")));
+            groups << Core::tr("商家编码【%1】：%2").arg(sku, joinFirst(items, Core::tr("、")));
         items.clear();
     };
     for (const DoAccess::SkuRow &r : rows) {
@@ -125,7 +138,7 @@
     }
     close();
     return Core::tr("分类中有商家编码相同的宝贝，无法按商家编码更新，没有做任何改动：") + QStringLiteral("\r\n")
-           + groups.join(QStringLiteral("\r\n"));
+           + joinFirst(groups, QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -168,10 +181,10 @@
         QStringList numbers;
         for (int r : records.value(sku))
             numbers << QString::number(r);
-        groups << Core::tr("商家编码【%1】：第 %2 行").arg(sku, numbers.join(Core::tr("、")));
+        groups << Core::tr("商家编码【%1】：第 %2 行").arg(sku, joinFirst(numbers, Core::tr("、")));
     }
     return Core::tr("数据包中有商家编码相同的行，无法按商家编码更新，没有做任何改动：") + QStringLiteral("\r\n")
-           + groups.join(QStringLiteral("\r\n"));
+           + joinFirst(groups, QStringLiteral("\r\n"));
 }
 
 void ApplySkuUpdate(TDm &dm, TableKind kind, int staging, int target, const QStringList &carried,
